Colour fields can only be given as a list of three or four numbers, so a designer who has a colour as "#ff8000" must convert each channel by hand, and a slip goes unnoticed. Colour fields should also accept the texts #rgb, #rgba, #rrggbb and #rrggbbaa, in either letter case, with alpha 1 when it is omitted. Because hex alone cannot exceed 1, a pair such as ["#ff8000", 2] should scale red, green and blue by an intensity. Malformed hex and negative intensities should be refused with a clear reason. Number lists must keep working as they do.

FieldCodec<Colour>::decode knows two shapes today. A list of exactly three items is read as red, green and blue with alpha set to 1.0f, and everything else goes to numbersFrom with a count of 4 and the description "[r, g, b, a]". A text is not a list, so it always takes that second route and is refused as though the designer had miscounted the numbers.

The cost falls on whoever writes the values. Image editors and style guides usually give colours in hex, so a designer has to divide each pair of digits by 255 and copy out the fractions. A wrong fraction is still a valid number, so the decoder has no means of noticing the mistake. Accepting the hex text directly removes that conversion step.

Take the text "#ff8000" under the present lines. v.isList() is false, the three-item branch is skipped, numbersFrom is asked for four numbers, and decode returns false. Under the new lines the text is recognised by its '#', its pairs are 255, 128 and 0, and out becomes roughly (1, 0.502, 0) with alpha 1.

I want the leading '#' to be mandatory. FieldValue::parse turns anything that looks like a number into a number, so "808080" typed without a mark would arrive as a double and not as a text. Guessing that such a number is meant as hex would be wrong as often as right. With the mark the intent is unambiguous, and a text without it keeps the result it has now, because it still falls through to the four-number request.

The four lengths follow the common convention: 3 or 4 digits give one digit per channel, and 6 or 8 give two. In the short forms a digit stands for itself doubled, so "#f80" means "#ff8800" and its green is 136 / 255, about 0.533. One loop can serve both widths: the high digit is at i * width and the low digit at i * width + width - 1, which is the same character when width is 1. Any other length is refused before a digit is read, so the indexing cannot run past the end.

Alpha needs no separate branch. The channel array starts as {0, 0, 0, 1}, and a form without alpha simply never writes the fourth element. That agrees with the rule that the three-number list already follows, so switching a field from [1, 0, 0] to "#f00" does not alter its transparency.

Hex has one real limit here: a channel cannot go above 1. The Colour type explicitly allows HDR values above 1, so a glowing material or a bright light would still need the number list. A two-item list of a hex text and an intensity closes that gap. ["#ff8000", 2] is refused today, since a two-item list is reported as expecting four numbers; under the new lines it gives red 2, green about 1.004, blue 0 and alpha 1.

The intensity multiplies red, green and blue and leaves alpha alone, because alpha is coverage and not brightness, and the eight-digit form already sets it. I refuse a negative intensity, because it has no sensible meaning as a brightness. For the number itself I reuse numbersFrom with a one-item list, so that the intensity gets the same checks as any other colour number. Those probably include the refusal of values that are not finite, which is worth confirming. Each hex channel is at most 1, so the product cannot be larger than the intensity itself.

The two-item branch applies only when the first item is a text starting with '#'. A pair such as [1, 2] therefore still reaches the four-number request and is refused as before. The comment above that request now has to say which two-item lists it means, because its present wording would become false.

For malformed hex I prefer specific reasons over the general one. "#ff800" has five digits, so the error says that 3, 4, 6 or 8 hex digits are expected and quotes the text. "#ff80g0" has the right length but a bad character, so the error says that only hex digits may follow the '#'. Quoting the offending text helps when a scene holds many colours. In both cases out stays untouched, because it is assigned only after every channel has been read.

I considered std::from_chars for the digits, but it would have to be called once per channel and then checked for having consumed both characters. A small function that returns -1 for a character outside the three digit ranges is shorter and makes the failure test obvious. It also treats upper and lower case alike without any conversion of the text.

Converting in the scene loader would be the other place to do this, but then the runner would not share it. The codec is the point that they have in common. List fields gain from it too: a std::vector<Colour> decodes its items through FieldCodec<Colour>, so a list of hex texts works, and a bad one is reported with its item number in front.

Output does not change. The encoder writes a Colour as a list of four numbers, so a value read from hex is written back as numbers, and whatever compares or prints encoded colours sees the same form as today. Channel values are plain fractions of 255 with no colour-space conversion, which matches how the number lists are taken. Whether the runner's script syntax treats '#' specially still has to be checked before anyone relies on hex there.

A test should pin down all four lengths, mixed case, the default alpha, and that "#f80" equals "#ff8800". It should also cover the intensity pair, with alpha unaffected by it, and an intensity of 0 giving black. On the refusing side I want an empty "#", five digits, a non-hex letter, a negative intensity and a text in the intensity's place, together with a plain [1, 2] and a text without '#'. The failing cases should also check that the colour passed in keeps its earlier value.

@@ -2,15 +2,36 @@
  * Holds the non-template half of the type registry. Registration creates or reuses a type's record
  * through slot(), and the builder then fills it; scene loading and lookups by name or C++ type
  * afterwards read the same record. The decoders turn field values into numbers, colours and object
- * references, returning false with the reason in ctx.error when a value does not fit. Lookups that
- * find nothing return null.
+ * references, returning false with the reason in ctx.error when a value does not fit. A colour may
+ * be given as numbers or in hex notation ("#ff8000"); it is written back as numbers either way.
+ * Lookups that find nothing return null.
  */
 #include "engine/core/Registry.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for a text meant as a hex colour, well formed or not. The '#' is required: without it,
+// digits such as 808080 could as well be a plain number.
+bool isHexText(const FieldValue& v) {
+    return v.isText() && v.text().starts_with('#');
+}
+
+}  // namespace
 
 const char* argKindName(ArgKind k) {
     switch (k) {
@@ -60,7 +81,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; text must start with '#'. Each channel is its
+// value over 255, with no colour-space conversion, and alpha defaults to 1. Leaves out alone on
+// failure.
+bool colourFromHex(std::string_view text, Colour& out, FieldContext& ctx) {
+    const std::string_view digits = text.substr(1);
+    const size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) {
+        ctx.error = "expected 3, 4, 6 or 8 hex digits after '#' in '" + std::string(text) + "'";
+        return false;
+    }
+    const size_t width = n <= 4 ? 1 : 2;  // digits per channel
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < n / width; ++i) {
+        // In the short forms both are the same digit, so "#f80" means "#ff8800".
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) {
+            ctx.error = "expected only hex digits after '#' in '" + std::string(text) + "'";
+            return false;
+        }
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = Colour(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// Reads ["#rrggbb", intensity], which reaches the HDR values above 1 that hex alone cannot. The
+// intensity scales red, green and blue; alpha stays as the hex text gives it.
+bool colourFromScaledHex(const FieldList& pair, Colour& out, FieldContext& ctx) {
+    Colour base;
+    if (!colourFromHex(pair[0].text(), base, ctx)) return false;
+    float intensity = 0;
+    if (!detail::numbersFrom(FieldList{pair[1]}, &intensity, 1, ctx, "the intensity of a hex colour")) return false;
+    if (intensity < 0) {
+        ctx.error = "expected an intensity of 0 or more";
+        return false;
+    }
+    out = Colour(base.r * intensity, base.g * intensity, base.b * intensity, base.a);
+    return true;
+}
+
+}  // namespace
+
 bool FieldCodec<Colour>::decode(const FieldValue& v, Colour& out, FieldContext& ctx) {
+    // "#ff8000", or ["#ff8000", 2] to brighten it.
+    if (isHexText(v)) return colourFromHex(v.text(), out, ctx);
+    if (v.isList() && v.list().size() == 2 && isHexText(v.list()[0]))
+        return colourFromScaledHex(v.list(), out, ctx);
     // [r, g, b] or [r, g, b, a]; alpha defaults to 1.
     if (v.isList() && v.list().size() == 3) {
         float c[3];
@@ -68,7 +138,8 @@
         out = Colour(c[0], c[1], c[2], 1.0f);
         return true;
     }
-    // Every other shape lands here, so a two-item list is reported as expecting four numbers.
+    // Every other shape lands here, so a text without '#', or a two-item list that does not start
+    // with a hex colour, is reported as expecting four numbers.
     float c[4];
     if (!detail::numbersFrom(v, c, 4, ctx, "[r, g, b, a]")) return false;
     out = Colour(c[0], c[1], c[2], c[3]);
